The trace tests guard shared global state, but they leave gaps. If a trace file is still open when SwitchWithoutAFileIsHarmless starts, the test fails and leaves the trace switch on for whatever runs next. The debug stream tests look at some of the shared Trace.dll pointers and skip others, so a stale TraceClose or TraceShowTraceList pointer goes unnoticed. No test shows that streams drop text after the library is unbound and deliver again once another stream binds it. Please close these gaps, so that a fault in the shared binding shows up where it happens.

These tests work on process-wide globals: the trace switch, the trace file pointer and the shared binding to Trace.dll. A test that leaves one of them in the wrong state, or that does not look at all of them, lets a fault surface somewhere else or not at all. I see one real mistake in the order of statements and two places where the binding is checked only in part.

The mistake is in SwitchWithoutAFileIsHarmless. It sets g_bTraceOut to TRUE and only then runs ASSERT_EQ(g_pTraceFile, nullptr). A failing ASSERT returns from the test body at once, so the final line that sets g_bTraceOut back to FALSE is never reached. Take a g_pTraceFile that is not null on entry. Under the present lines the test fails and leaves both an open file and a switch that is on, which is exactly the state in which TracePrintf writes. A later test that calls TracePrintf without setting the switch itself would then write into that file.

The cure is to check the precondition before touching the switch. With the same non-null g_pTraceFile, the test still fails at the same assertion, but g_bTraceOut keeps the value it had on entry. When the pointer is null, the test makes the same two calls with the switch on and then turns it off. I considered a small guard object that restores the switch in its destructor, but after the reordering no statement between the two assignments can return early, so a guard would add code without adding protection.

The second weakness is about the binding. It consists of five globals: g_hTraceDll and the pointers for TraceInit, TraceClose, TraceMessage and TraceShowTraceList. The header states that they are all null while Trace.dll is not bound. SilentWithoutTheLibrary checks the handle and g_pfnTraceMessage, and the test for a library without TraceShowTraceList adds g_pfnTraceInit. Neither looks at g_pfnTraceClose or g_pfnTraceShowTraceList.

That matters most in the second of those tests. The fake registers TraceClose there, so a loader could fetch that pointer, then find TraceShowTraceList missing, free the library and forget to clear g_pfnTraceClose. The present assertions would see null in the three globals they read and pass, while a pointer into a freed module stays behind. With all five read, the same state fails on g_pfnTraceClose.

I put the five checks into one helper, expect_unbound, rather than repeat them in each test, because the meaning of "not bound" should be written down once. It uses EXPECT and not ASSERT, so a failure shows every global that is wrong. Its argument is a short text appended to each message, since a failure inside a helper reports the helper's line and would not otherwise say which situation was being checked. The separate GetModuleHandleA check stays in the failed-load test, because it is about the module's reference count and not about the globals.

The bound case has the matching gap. It asserts that g_hTraceDll is not null, and the recorded calls show that the init and message pointers lead to the right functions. Nothing shows where the other two lead. TraceClose and TraceShowTraceList have the same signature, so fetching one under the other's name would compile and go unseen. Comparing all four pointers with the fake's own functions covers this. The fake hands its functions over through a cast to FARPROC, and casting a function pointer back to its own type gives the original value, so the comparison is sound.

The last gap is the life of a stream across an unbind. The header says that trace_unbind_for_tests frees the library and clears the binding so that the next stream binds again, and the isolation between these tests rests on that promise. I want a test that states it directly. It builds a level 1 stream, unbinds, and expects all five globals to be null and GetModuleHandleA to find no module. The stream's text "dropped" must then not reach the fake, and the list of init calls must still be {0}.

Next the test builds a level 0 stream. That binds a second time, so the init calls become {0, 0}. The older stream must deliver again as well, because the binding is shared and does not belong to the stream that created it. Writing "early" at level 1 and "late" at level 0 should therefore give exactly two messages, kind 2 with line 118 and kind 1 with line 122. If the dropped text were held back and sent later, a third message would appear and the comparison would fail.

I avoid one expectation on purpose. I do not assert whether TraceClose is called during the unbind, because the header only promises that the library is freed and the binding cleared. The program itself needs no change for any of this. The new checks follow from the header's own statements about the binding, so they should hold as the code stands, though a run of the whole test program still has to confirm it.

@@ -60,8 +60,10 @@
 }
 
 TEST(Trace, SwitchWithoutAFileIsHarmless) {
+    // Checked before the switch goes on: a failed ASSERT returns at once and would leave it on for
+    // the tests that follow.
+    ASSERT_EQ(g_pTraceFile, nullptr);
     g_bTraceOut = TRUE;
-    ASSERT_EQ(g_pTraceFile, nullptr);
     TracePrintf("nowhere %s\n", "to go");
     DebugTrace("ignored %d", 3);
     g_bTraceOut = FALSE;
@@ -102,14 +104,23 @@
     }
 };
 
+// The whole shared binding is null, not just the parts a stream calls: any pointer left behind
+// would lead into a library that is gone. `when` names the situation in a failure message.
+void expect_unbound(const char* when) {
+    EXPECT_EQ(g_hTraceDll, nullptr) << when;
+    EXPECT_EQ(g_pfnTraceInit, nullptr) << when;
+    EXPECT_EQ(g_pfnTraceClose, nullptr) << when;
+    EXPECT_EQ(g_pfnTraceMessage, nullptr) << when;
+    EXPECT_EQ(g_pfnTraceShowTraceList, nullptr) << when;
+}
+
 TEST(TraceDebugStream, SilentWithoutTheLibrary) {
     kestrova::trace_unbind_for_tests();
     CTraceDebugStream& stream = kestrova::trace_streams().level0;
     EXPECT_EQ(stream.GetLevel(), 0u);
     CTraceDebugStream fresh(1);
     fresh.Output("dropped");
-    EXPECT_EQ(g_hTraceDll, nullptr);
-    EXPECT_EQ(g_pfnTraceMessage, nullptr);
+    expect_unbound("without the library");
 }
 
 TEST(TraceDebugStream, ALibraryWithoutTraceShowTraceListIsFreedAndGetsNothing) {
@@ -118,9 +129,7 @@
     stream.Output("hello");
     EXPECT_TRUE(FakeTraceLibrary::inits.empty());
     EXPECT_TRUE(FakeTraceLibrary::messages.empty());
-    EXPECT_EQ(g_hTraceDll, nullptr);
-    EXPECT_EQ(g_pfnTraceInit, nullptr);
-    EXPECT_EQ(g_pfnTraceMessage, nullptr);
+    expect_unbound("after the failed load");
     EXPECT_EQ(GetModuleHandleA("Trace.dll"), nullptr);  // the failed load holds no reference
 }
 
@@ -131,6 +140,12 @@
     // Bound once, by the first stream, and initialised with 0.
     EXPECT_EQ(FakeTraceLibrary::inits, std::vector<int>{0});
     EXPECT_NE(g_hTraceDll, nullptr);
+    // TraceClose and TraceShowTraceList share a signature, so only their addresses tell whether
+    // each pointer was fetched under its own name.
+    EXPECT_EQ(g_pfnTraceInit, &FakeTraceLibrary::init);
+    EXPECT_EQ(g_pfnTraceClose, &FakeTraceLibrary::close);
+    EXPECT_EQ(g_pfnTraceMessage, &FakeTraceLibrary::message);
+    EXPECT_EQ(g_pfnTraceShowTraceList, &FakeTraceLibrary::show);
     level0.Output("zero");
     level1.Output("one");
     level2.Output("two");
@@ -141,4 +156,27 @@
               (std::vector<M>{{1, "Trace", 122, "zero"}, {2, "Trace", 118, "one"}, {0, "Trace", 126, "two"}}));
 }
 
+TEST(TraceDebugStream, UnboundTextIsDroppedUntilAnotherStreamBindsAgain) {
+    FakeTraceLibrary library(true);
+    CTraceDebugStream early(1);
+    EXPECT_EQ(FakeTraceLibrary::inits, std::vector<int>{0});
+
+    kestrova::trace_unbind_for_tests();
+    expect_unbound("after unbinding");
+    EXPECT_EQ(GetModuleHandleA("Trace.dll"), nullptr);  // the binding held the only reference
+    early.Output("dropped");
+    EXPECT_TRUE(FakeTraceLibrary::messages.empty());
+    // Writing does not bind; only building a stream does.
+    EXPECT_EQ(FakeTraceLibrary::inits, std::vector<int>{0});
+
+    CTraceDebugStream late(0);
+    EXPECT_EQ(FakeTraceLibrary::inits, (std::vector<int>{0, 0}));
+    // The binding is shared, so the older stream delivers again too; the dropped text stays lost.
+    early.Output("early");
+    late.Output("late");
+    using M = std::tuple<int, std::string, int, std::string>;
+    EXPECT_EQ(FakeTraceLibrary::messages,
+              (std::vector<M>{{2, "Trace", 118, "early"}, {1, "Trace", 122, "late"}}));
+}
+
 }  // namespace
